When the centre line given to ARC_FromChordAndCentreLine meets the chord, or passes within the existing tolerance of it, the supplied normal decides the plane of the half circle. Today a normal that is not perpendicular to the chord ends up unchanged as the arc's Z, so the frame is skewed, and a slightly offset centre can make the arc miss its end point. In these cases we want a true half circle: centre at the chord's midpoint, radius half the chord, sweep pi, and Z perpendicular to the chord. A missing, too short or chord-parallel normal must still give -4.

ARC_FromChordAndCentreLine has two ways to get the arc's plane. Normally it takes z from x × d, where x is the unit vector from the centre o to a and d is the unit chord. When that product does not normalise, it normalises the caller's normal and uses that as z. Everything after this point is shared: the radius is r, the sweep is 2.0 * half, and setFrame receives o, a and z.

The fallback applies only to half circles. Since o lies on the perpendicular bisector of the chord, the length of x × d is the distance from the chord's midpoint to o divided by r, which is the cosine of half. It drops below kUnitTol, 1e-6, only when half is within about 1e-6 of pi/2. So the code already recognises the half circle, but it does not treat it as one.

The first weakness is the slant of the normal. Nothing checks or corrects the angle between normal and the chord, and setFrame copies z straight into frame.Z. It then builds Y from the cross product of Z and X and normalises it, so Y comes out right even for a slanted Z. The points of the arc are therefore correct, while Z is not the axis they turn about. The arc record documents Z as the axis, so any code that reads Z directly gets a wrong direction.

A concrete case is a = (0,0,0), b = (2,0,0), c = (1,0,0) and normal = (1,0,1). The present lines store Z = (0.707,0,0.707) next to X = (-1,0,0), and their dot product is about -0.707 instead of 0. Y is (0,-1,0). With the new lines Z becomes (0,0,1), while X and Y keep these values, so the points along the arc stay where they are.

The second weakness is the offset of the centre. The fallback accepts a centre up to about 1e-6 times r off the chord, and it keeps that centre and the matching sweep, which is slightly below pi. Those two values land on b only in the plane that contains the offset centre, turning the short way. The caller's normal may name another plane or the opposite direction, and then the end misses b.

Take a = (0,0,0), b = (200,0,0), c = (100,0.00005,0) and normal = (0,0,-1). The length of x × d is 5e-7, so the normal is used. The present sweep is about pi - 1e-6, the centre stays 0.00005 above the chord, and evaluating at the sweep gives about (200,0.0002,0). With the new lines the centre is (100,0,0), the radius is 100 and the sweep is pi, so the arc ends at (200,0,0) up to rounding.

This matters to callers because the fillet solver passes its spine point as c and a tangent as normal, and then evaluates tangents at 0 and at arc->sweep. A tangent along a spine is probably not exactly perpendicular to the line between two contact points. A computed spine point is probably not exactly on that line either. Both weaknesses therefore fit that use, although I have to check how far its values really stray.

I handle the fallback as its own construction. A small helper, halfCircle, fills in the centre, Z, radius and sweep from the chord and the normal. The general branch fills in the same four values from o, z, r and half. I group them in a small struct so that both branches end in the same allocation and the same setFrame call, and the code that frees the arc on failure is not duplicated.

An alternative is to fix Z inside setFrame by recomputing it from X and Y. That would be shorter, but setFrame also serves ARC_ThroughThreePoints, whose z comes from a cross product of vectors in the arc's plane and needs no correction. Recomputing Z there would change the last digits of results that are already right, and it would do nothing about the offset centre. I prefer to state the requirement at the place where setFrame stores Z and to satisfy it in the one branch that can break it.

To make the normal perpendicular I use two cross products in unitAcross rather than subtracting the part along the chord. For a normal that is almost parallel to the chord, the subtraction leaves a tiny remainder, and normalising it magnifies the rounding error along the chord. With cross products, the last operation is axis × w, and its result is perpendicular to the axis up to ordinary rounding.

This choice also preserves the rejection rule. The first product has the sine of the angle between normal and chord as its length, and unit refuses it below 1e-6. At present setFrame applies the same limit to the product of Z and X and the function returns -4, so a chord-parallel normal is still degenerate. The one difference is that the refusal now comes before ARC_New, so such a normal gives -4 even when memory has run out, where it gives -1 today.

The other refusals stay as they are. A null normal in the half-circle case still leads to -4, and a normal shorter than 1e-6 or with a NaN component fails in unit as before. I do not widen the band in which the normal is used: just outside it, x × d still decides the plane, and the general branch passes on exactly the values it passes today.

Callers can see the difference only in the half-circle branch. There the sweep is exactly the double value of pi, the radius is half the chord length, and the centre is the midpoint. For a centre exactly on the chord and a perpendicular normal, these match the present results up to rounding, so a check of the end point at pi should continue to hold.

Tests should pin down the slanted normal by checking that Z is perpendicular to X and Y and that the midpoint of the arc is where it was. They should also cover the offset centre with a normal of each sign, checking that evaluation at arc->sweep reaches b far more closely than the offset itself. A chord-parallel normal should give -4 with a null output. An ordinary arc whose centre is well off the chord should keep its Z whatever normal is passed.

@@ -2,7 +2,8 @@
  * Builds circular arcs as a radius, a sweep and a frame whose origin is the centre and whose X
  * points at the arc's start, so angle 0 is the start and angles grow from X towards Y. Both
  * constructors find a centre and a unit normal, allocate through ARC_New and finish the frame with
- * setFrame, freeing the arc when that fails.
+ * setFrame, freeing the arc when that fails. A half circle given by its chord has no plane of its
+ * own; it takes the caller's normal, made perpendicular to the chord.
  */
 #include "toolpath/surfkernel/KernelArc.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Vectors shorter than this do not normalise.
+// Vectors shorter than this do not normalise. For the cross product of two unit vectors it is a
+// limit on the sine of their angle, so directions within about 1e-6 rad count as parallel.
 constexpr double kUnitTol = 1e-6;
 
 // Fails for lengths below 1e-6 and also for a NaN length, because the test is a negation; out may
@@ -38,6 +40,45 @@
     return V3D_Len(d);
 }
 
+// Unit vector along the part of v that is perpendicular to the unit vector axis; false when v is
+// too short or parallel to the axis.
+bool unitAcross(const double* v, const double* axis, double* out)
+{
+    double u[3], w[3];
+    if (!unit(v, u))
+        return false;
+    V3D_Cross(u, axis, w);
+    if (!unit(w, w))
+        return false;
+    // axis × (u × axis) is u without its part along the axis. Taking the cross product last keeps
+    // the result perpendicular up to rounding even when v is nearly parallel to the axis.
+    // Example: v=(1,0,1) and axis=(1,0,0) give w=(0,1,0) and out=(0,0,1).
+    V3D_Cross(axis, w, out);
+    return true;
+}
+
+// The circle an arc over a chord lies on, with the arc's sweep; z is the unit axis.
+struct ChordCircle {
+    double centre[3];
+    double z[3];
+    double r;
+    double sweep;
+};
+
+// The half circle from a to b, d being the unit chord. With the centre at the midpoint and a sweep
+// of pi it ends on b in whatever plane through the chord the normal selects. False without a
+// normal or when the normal is too short or parallel to the chord.
+bool halfCircle(const double* a, const double* b, const double* d, const double* normal, ChordCircle* k)
+{
+    if (!normal || !unitAcross(normal, d, k->z))
+        return false;
+    for (int i = 0; i < 3; ++i)
+        k->centre[i] = 0.5 * (a[i] + b[i]);
+    k->r = 0.5 * dist(a, b);
+    k->sweep = std::numbers::pi;
+    return true;
+}
+
 // Completes the frame from the centre, X and Z; false when X does not normalise.
 bool setFrame(_arc* arc, const double* centre, const double* start, const double* z)
 {
@@ -45,6 +86,7 @@
     V3D_Sub(start, centre, x);
     if (!unit(x, arc->frame.X))
         return false;
+    // Z is stored as given, so z has to be a unit vector perpendicular to X already.
     P3D_Copy(z, arc->frame.Z);
     // Y = Z × X makes the frame right-handed, so positive angles turn about Z.
     V3D_Cross(arc->frame.Z, arc->frame.X, x);
@@ -85,7 +127,8 @@
 }
 
 // Returns 0 for a null input, -4 for degenerate geometry, -1 when allocation fails and 1 with the
-// new arc.
+// new arc. The normal matters only for a half circle, where it may be slanted against the chord:
+// only its part perpendicular to the chord counts.
 int ARC_FromChordAndCentreLine(const double* a, const double* b, _arc** out, const double* c, const double* normal)
 {
     if (!a || !b || !out || !c)
@@ -109,22 +152,30 @@
     if (r < kUnitTol)
         return -4;
     // The min keeps rounding from pushing acos past 1; c on the chord's line gives o=m and
-    // half=π/2, a half circle.
+    // half=π/2, a half circle, which is built from the chord and the normal further down.
     const double half = std::acos(std::min(1.0, dist(m, o) / r));
     if (half < 0.001)
         return -4;
-    double x[3], z[3], xd[3];
+    double x[3], xd[3];
     V3D_Sub(a, o, x);
     if (!unit(x, x))
         return -4;
     V3D_Cross(x, d, xd);
-    // The given normal is tried only when x × d does not normalise.
-    if (!unit(xd, z) && !(normal && unit(normal, z)))
-        return -4;
-    _arc* arc = ARC_New(r, 2.0 * half);
+    // |x × d| is the cosine of half, so it fails to normalise only for a half circle. Then o may
+    // still lie up to 1e-6 r off the chord, in a plane other than the normal's; keeping it would
+    // make the arc miss b, so the half circle is centred on the midpoint instead.
+    ChordCircle k;
+    if (unit(xd, k.z)) {
+        P3D_Copy(o, k.centre);
+        k.r = r;
+        k.sweep = 2.0 * half;
+    } else if (!halfCircle(a, b, d, normal, &k)) {
+        return -4;
+    }
+    _arc* arc = ARC_New(k.r, k.sweep);
     if (!arc)
         return -1;
-    if (!setFrame(arc, o, a, z)) {
+    if (!setFrame(arc, k.centre, a, k.z)) {
         QV_MemFree(arc);
         return -4;
     }
